The weak-depth test for the mono window blames the distant points for pulling the solution off, but it does not show that they are the cause. It runs the window only with those points present. Nor does it confirm that the gated cases' 2 degree parallax threshold separates distant points from near ones, or that the final window holds a key frame whose error can be measured. Please cover the ungated window without distant points, the scene's own parallax against the threshold, and an empty final window. The existing cases and their bounds must stay.

The present test runs four combinations of parallax gate and pixel noise and bounds the worst position error of the final key frames. The interesting pair has 1 px of noise: with no gate the error must be at least 0.025 m, and with a 2 degree gate it must be at most 0.015 m. The conclusion drawn from this pair is that distant points with free depth bend the window. That conclusion rests on premises about the scene that nothing in the test checks.

The first premise is that the distant points are the cause. `runWindow` passes the literal 40 to `withFarPoints`, so each case has the same 40 distant points and there is no control without them. If the ungated window drifted for another reason, for example because of a fault that only appears with a gate of zero, the third case would still meet its lower bound of 0.025 m and would look like a confirmation.

I therefore make the number of distant points an argument of `runWindow` and a column of the case table. The existing four rows use `FAR_POINTS`, which is 40, so they ask for the same scene and the same bounds as before. The new row has gate 0, noise 1 px and no distant points. The noise only goes to distant tracks, so in that row there is nothing noisy to fit.

For the new row I choose an upper bound of 0.015 m. The exact-track rows use 0.001 m, and the near-only run would probably meet that as well, but no existing case runs the ungated window on near points alone, so I do not want to assert it without evidence. The 0.015 m bound already makes the argument: it is the limit of the gated noisy case, and it lies below the 0.025 m that the ungated case with distant points must reach. The two ungated noisy rows differ only in the number of distant points, and their accepted ranges do not overlap.

The second premise is that 2 degrees is a sensible threshold for this scene. The comment above `withFarPoints` says that a window a metre long sees the distant points under a fraction of a degree, but this is only prose. If someone moved the points closer or changed the motion, the gated cases could start to test something else without any message about the reason. A separate test can check this from geometry alone, without running the solver.

I measure the parallax over the whole walk and not over one window. Any window's key frames are a subset of the walk's, so the widest angle over the walk is an upper bound for each window, and I do not need to know which key frames the culling keeps. `widestParallax` projects the point with camera 0 at each key-frame time, keeps the rays of the key frames that see it, and returns the largest angle between any two of them in degrees. It takes the rays from the camera centre, because the camera is offset from the IMU. It returns 0 when fewer than two key frames see the point.

Some numbers show how much room there is. The motion is a circle of radius 2 m with a small vertical oscillation, so two camera centres are less than 4.3 m apart. For a point 150 m out this gives less than 1.7 degrees, which is under the gate whatever the random draw. For a near point about 4 m away, two consecutive key frames about 0.24 m apart already give roughly 3 degrees when the motion is across the line of sight.

The near points need a weaker check than the distant ones. Points at the edge of the arc where the walk starts can be outside the image from the first key frame, or be seen only once, so requiring every near point to pass the gate would be wrong. I require more than half of them to pass it. For the distant points I require each one to stay under the gate, and I also require more than half of them to be seen from two places. Without that second check, points that are never in view would return 0 and satisfy the upper limit for no good reason.

The third gap is in how the error is collected. `worst` starts at 0 and only grows inside the loop over the map's key frames. If that map were empty, `runWindow` would return 0, and the three cases with a lower bound of 0.0 would pass without measuring anything. I add an `EXPECT_FALSE` on the emptiness of `keyFrames()` before the loop. It is an `EXPECT` and not an `ASSERT` because the function returns a `double`, and a fatal assertion needs a function that returns `void`.

The rest follows from these changes. The key-frame count gets the name `KEY_FRAMES`, because the run and the geometry must use the same walk, and the gate gets the name `GATE`, because the table and the scene check must agree on it. The trace message also gives the number of distant points, since the two ungated noisy rows would otherwise print the same text. The new row costs one more full window run, which I accept because it is the control that the conclusion needs.

@@ -1,7 +1,8 @@
 // A mono window solved to convergence over points its key frames see from
 // nearly one direction: their depth is free, and the solve bends it and the
 // poses together to fit their pixel noise. With the parallax gate those
-// points wait outside the adjustment and the window stays on the truth.
+// points wait outside the adjustment and the window stays on the truth. The
+// scene is checked too: the gate must tell its far points from its near ones.
 
 #include "../imu/imu_motion.h"
 #include "stereo_window_scene.h"
@@ -21,6 +22,11 @@
 using namespace stereo_window;
 
 constexpr int NEAR_POINTS = 300;
+constexpr int FAR_POINTS = 40;
+constexpr int KEY_FRAMES = 40;
+// The gated cases' least parallax, degrees. No two camera centres of the walk
+// are 4.3 m apart: under 1.7 degrees at the far points' 150 m and more.
+constexpr float GATE = 2.0f;
 
 // Points far beyond the cylinder, in the directions the cameras look: a
 // window a metre long sees them under a fraction of a degree.
@@ -48,8 +54,28 @@
     std::mt19937 *engine;
 };
 
+// The widest angle, degrees, between the rays to the point from any two key
+// frames of the whole walk that see it; 0 when fewer than two do.
+double widestParallax(const StereoRig &rig, const Eigen::Vector3d &point) {
+    const imu_motion::CircleMotion motion;
+    const Eigen::Vector3d cameraInImu = rig.imuToCamera[0].inverse().topRightCorner<3, 1>();
+    std::vector<Eigen::Vector3d> rays;
+    double widest = 0;
+    for (int k = 0; k < KEY_FRAMES; ++k) {
+        const util::SE3d pose = imu_motion::poseOf(motion.at(T0 + k * SAMPLES_PER_KEY_FRAME * DT));
+        tracker::Feature::Point pixel;
+        if (!rig.project(pose, 0, point, pixel)) continue;
+        const Eigen::Vector3d ray = point - pose * cameraInImu;
+        for (const Eigen::Vector3d &other : rays) {
+            widest = std::max(widest, std::atan2(ray.cross(other).norm(), ray.dot(other)));
+        }
+        rays.push_back(ray);
+    }
+    return widest * 180.0 / double(EIGEN_PI);
+}
+
 // The worst position error of the final window's key frames, metres.
-double runWindow(float minParallaxDegrees, float pixelNoise) {
+double runWindow(float minParallaxDegrees, float pixelNoise, int farPoints) {
     odometry::Parameters parameters = marginalisingWindowParameters();
     parameters.slam.marginalPriorMapPoints = true;
     parameters.slam.vioOptimizerIterations = 8;
@@ -61,9 +87,11 @@
     const imu_motion::CircleMotion motion;
     std::mt19937 engine(5);
     makeKeyFrames(
-        window, rig, motion, withFarPoints(cylinderPoints(7, NEAR_POINTS), 40), 40,
+        window, rig, motion, withFarPoints(cylinderPoints(7, NEAR_POINTS), farPoints), KEY_FRAMES,
         [&] { window.cullAndAdjust(*culling); }, NoisyFarTracks{pixelNoise, &engine});
 
+    // Without a key frame the error below would be 0 and mean nothing.
+    EXPECT_FALSE(window.map->keyFrames().empty());
     double worst = 0;
     for (const slam::KeyFrame &k : window.map->keyFrames()) {
         worst = std::max(worst, (k.pose.translation() - motion.at(k.time).position).norm());
@@ -71,20 +99,41 @@
     return worst;
 }
 
+TEST(MonoWindowWeakDepth, TheGateLiesBetweenTheParallaxOfFarAndNearPoints) {
+    const StereoRig rig(0.0, Eigen::Matrix4d::Identity(), 1);
+    const std::vector<Eigen::Vector3d> points = withFarPoints(cylinderPoints(7, NEAR_POINTS), FAR_POINTS);
+    int nearPastGate = 0, farSeen = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double parallax = widestParallax(rig, points[i]);
+        if (i < NEAR_POINTS) {
+            if (parallax > GATE) ++nearPastGate;
+            continue;
+        }
+        if (parallax > 0) ++farSeen;
+        EXPECT_LT(parallax, GATE) << "far point " << i;
+    }
+    // Points at the start of the arc may leave the image at once.
+    EXPECT_GT(nearPastGate, NEAR_POINTS / 2);
+    EXPECT_GT(farSeen, FAR_POINTS / 2);
+}
+
 TEST(MonoWindowWeakDepth, FarNoisyPointsPullAConvergedWindowOffUnlessTheyWaitForParallax) {
     const struct {
         float minParallaxDegrees;
         float pixelNoise;
+        int farPoints;
         double least, most; // metres
     } cases[] = {
-        {0.0f, 0.0f, 0.0, 0.001}, // exact tracks: nothing to fit
-        {2.0f, 0.0f, 0.0, 0.001},
-        {0.0f, 1.0f, 0.025, 1.0},
-        {2.0f, 1.0f, 0.0, 0.015},
+        {0.0f, 0.0f, FAR_POINTS, 0.0, 0.001}, // exact tracks: nothing to fit
+        {GATE, 0.0f, FAR_POINTS, 0.0, 0.001},
+        {0.0f, 1.0f, FAR_POINTS, 0.025, 1.0},
+        {GATE, 1.0f, FAR_POINTS, 0.0, 0.015},
+        {0.0f, 1.0f, 0, 0.0, 0.015}, // no far points to be noisy: no gate needed
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "gate " << c.minParallaxDegrees << " deg, noise " << c.pixelNoise << " px");
-        const double error = runWindow(c.minParallaxDegrees, c.pixelNoise);
+        SCOPED_TRACE(testing::Message() << "gate " << c.minParallaxDegrees << " deg, noise " << c.pixelNoise << " px, "
+                                        << c.farPoints << " far points");
+        const double error = runWindow(c.minParallaxDegrees, c.pixelNoise, c.farPoints);
         EXPECT_GE(error, c.least);
         EXPECT_LE(error, c.most);
     }
